The four shape commands in the menu (line, circle, box and box2) are reported as enabled and not pressed unless they are registered with a rule of their own, even when there are no frames to draw on or playback is running. The drawing-tools button offers the same tools and is disabled then. We want these commands to count as belonging to that button and to be enabled exactly when it is. Each should report pressed only while its own tool is active. A rule registered for a command must still win, and looking up the button's menu command must still give 0.

CommandTable::State answers in three steps: a registered availability, then the rule of the button that ToolbarIdForMenu finds, then enabled and not pressed. The second step depends on a toolbar entry carrying the menu id. The drawing-tools button has menu id 0, as the comment above ToolbarIdForMenu says, because it stands for four tools and not for one command. ID_DRAW_LINE, ID_DRAW_CIRCLE, ID_DRAW_BOX and ID_DRAW_BOX2 therefore find no button, and without a registered rule they reach the final fallback.

That fallback suits a command like ID_ABOUT but not a drawing command. The rule for TB_DRAWING_TOOLS is frames && !busy, so the button is disabled when there is nothing to draw on, while the menu command for the same tool claims to be available. The pressed half is missing too: the button is pressed for modes MODE_CIRCLE to MODE_LINE, but the command for the active tool never reports pressed.

I want the link to live in ToolbarIdForMenu and not only in State. The main window updates a menu action's enabled state only if ToolbarIdForMenu returns nonzero for it or the command has an availability of its own. If State alone knew about the shapes, its answer would be right but the window would not ask for it. Returning TB_DRAWING_TOOLS for the four ids makes the existing condition in the window true, and State then reaches the button's rule along the path it already uses.

Putting a shape's menu id into the button's toolbar entry would be worse. An entry holds one menu id, so three shapes would still be left out, and MenuIdForToolbar would start to name a command for a button that should run none. Registering four rules from outside would also work, but it would repeat the button's condition away from ToolbarButtonState, and the two could drift apart. A small table in this file that pairs each shape command with its EditMode value is enough, and it serves both the id lookup and the pressed flag.

The pressed flag needs care. Taking the button's state unchanged would report all four commands as pressed whenever any shape tool is on. State therefore keeps the enabled value from ToolbarButtonState and replaces pressed with a comparison between c.editMode and the mode of that one command. The button itself keeps its range test, because it represents the whole group.

Take a context with hasFrames false, no playback and MODE_NONE, and no rule registered for ID_DRAW_BOX. Today State gives {true, false} for that command; with the new lookup it gives {false, false}, the same as the button. Now take hasFrames true, still no playback, and editMode at MODE_BOX. Today ID_DRAW_BOX again gives {true, false}. Afterwards it gives {true, true}, while ID_DRAW_CIRCLE gives {true, false}, because its mode is MODE_CIRCLE.

Some results must hold still. A registered availability is tested first, so a shape command that brings its own rule keeps it; whether the element commands register one for the shapes still has to be checked, but the outcome is consistent either way. ToolbarIdForMenu(0) stays 0, since no shape has id 0. MenuIdForToolbar(TB_DRAWING_TOOLS) also stays 0, so the lookup is deliberately not reversible for the shapes, and the comment there should say why. The comment at the top of the file says that the ids are tied only through ToolbarEntries, which stops being true and needs correcting.

A test should pin that ToolbarIdForMenu returns TB_DRAWING_TOOLS for all four shape ids and 0 for both 0 and ID_ABOUT. It should check State for a shape without frames, while playing, and with frames in each of the four modes, expecting exactly one pressed command each time. Two more checks are worthwhile: a shape registered with a handler but no rule still follows the button, and one registered with a rule returns that rule's answer.

@@ -1,9 +1,10 @@
 /*
  * Holds the toolbar's button order, the rules that enable and press each button, and a map from
- * menu command to handler and optional availability rule. Menu and toolbar ids are tied only
- * through the ToolbarEntries table, which is searched linearly in both directions.
- * CommandTable::State uses a registered availability first, then the rule of the button that runs
- * the same command, and otherwise reports enabled and not pressed. Run calls the stored handler.
+ * menu command to handler and optional availability rule. Menu and toolbar ids are tied through
+ * the ToolbarEntries table, which is searched linearly in both directions, and the four shape
+ * commands are tied to the drawing-tools button through kShapeCommands.
+ * CommandTable::State uses a registered availability first, then the rule of the button that the
+ * command belongs to, and otherwise reports enabled and not pressed. Run calls the stored handler.
  */
 #include "ui/CommandTable.h"
 
@@ -53,17 +54,45 @@
     return entries;
 }
 
+namespace {
+
+// The menu commands of the tools behind the drawing-tools button, each with its edit mode.
+struct ShapeCommand {
+    int menuId;
+    int editMode;
+};
+
+constexpr ShapeCommand kShapeCommands[] = {
+    {ID_DRAW_CIRCLE, MODE_CIRCLE},
+    {ID_DRAW_BOX, MODE_BOX},
+    {ID_DRAW_BOX2, MODE_BOX2},
+    {ID_DRAW_LINE, MODE_LINE},
+};
+
+// nullptr when the command is not a shape command.
+const ShapeCommand* FindShapeCommand(int menuId) {
+    for (const auto& s : kShapeCommands)
+        if (s.menuId == menuId)
+            return &s;
+    return nullptr;
+}
+
+} // namespace
+
 // Returns the first match. The menuId != 0 test keeps separators and the drawing-tools button,
-// whose menu id is 0, from matching, so ToolbarIdForMenu(0) is 0.
+// whose menu id is 0, from matching, so ToolbarIdForMenu(0) is 0. The shape commands have no
+// entry of their own and belong to the drawing-tools button.
 int ToolbarIdForMenu(int menuId) {
     for (const auto& e : ToolbarEntries())
         if (e.menuId == menuId && menuId != 0)
             return e.toolbarId;
+    if (FindShapeCommand(menuId))
+        return TB_DRAWING_TOOLS;
     return 0;
 }
 
 // Likewise a toolbarId of 0 never matches a separator. MenuIdForToolbar(TB_DRAWING_TOOLS) gives 0
-// because that button runs no menu command.
+// because that button stands for four shape commands and runs none of them itself.
 int MenuIdForToolbar(int toolbarId) {
     for (const auto& e : ToolbarEntries())
         if (e.toolbarId == toolbarId && toolbarId != 0)
@@ -100,6 +129,7 @@
         return {frames && !busy, c.editMode == MODE_URL};
     case TB_DRAWING_TOOLS:
         // Pressed for any of the four shape tools, modes 1 to 4 (circle, box, box2, line).
+        // CommandTable::State narrows this to the one tool of a shape's menu command.
         return {frames && !busy, c.editMode >= MODE_CIRCLE && c.editMode <= MODE_LINE};
     case TB_ADD_MARK:
         return {frames && !busy, c.editMode == MODE_MARK};
@@ -153,14 +183,19 @@
     return true;
 }
 
-// Example: ID_COPY with no registered rule maps to TB_COPY and takes that rule. ID_ABOUT has no
-// button, so unless it is registered with a rule it is enabled.
+// Example: ID_COPY with no registered rule maps to TB_COPY and takes that rule. ID_DRAW_BOX maps
+// to TB_DRAWING_TOOLS but is pressed only in MODE_BOX. ID_ABOUT has no button, so unless it is
+// registered with a rule it is enabled.
 CommandState CommandTable::State(int menuId, const CommandContext& c) const {
     auto it = m_entries.find(menuId);
     if (it != m_entries.end() && it->second.availability)
         return it->second.availability(c);
-    if (int tb = ToolbarIdForMenu(menuId))
-        return ToolbarButtonState(tb, c);
+    if (int tb = ToolbarIdForMenu(menuId)) {
+        CommandState state = ToolbarButtonState(tb, c);
+        if (const ShapeCommand* shape = FindShapeCommand(menuId))
+            state.pressed = c.editMode == shape->editMode;
+        return state;
+    }
     return {true, false};
 }
 
